The tests for PHG and direction-finding reports check directions almost only towards the east. The range table expects a direction of 0 or 90 degrees and nothing else, so a mix-up of west and east, or of north and south, could pass unnoticed. North is the most delicate case, because 360 is a real direction while 0 means omni. Please cover south, west and north in the PHG ranges, PHG circles and DF bearing lines, south and west in PHG entry, and north as a typed DF bearing. The checks already there must stay as they are.

The range table in this test file pairs each text with its miles and its direction, and the only directions it expects are 0 and 90. PHG2362 and PHG2992 both end in 2 and give 90 degrees; every other row gives 0. A version of PhgRange that handled digit 2 correctly and went wrong on 4, 6 or 8 would still satisfy every row.

The entry table is slightly better off, since one of its rows answers 360 and expects PHG9008/. No row there that I can see asks for south or west. The DF entry rows near the place I want to extend type bearings 45 and 270, so north typed as 360 is not among them. The capped-length check at the end of the bearing line test also uses bearing 90 for both of its points.

North deserves its own cases for a concrete reason. The header describes a direction of 0 as omni, and PointAtBearing documents a bearing of 0 as the position itself. If some step reduced 360 to 0, a northward station would silently become an omni one: its circle would sit on the symbol and its bearing line would vanish. East can never reveal that kind of mistake.

For the tables I only need more rows. With the default power, height and gain, an entry of 180 should write PHG3134/, because 180 divided by 45 is 4, and 270 should write PHG3136/. A DF bearing of 360 at a 64-mile view with ENTER for the quality should write /360/968/DFreport, which follows the pattern of the 270 row at the same range. In the range table, PHG2364, PHG2366 and PHG2368 keep the 11.95 miles of PHG2362, since only the direction digit differs, and should give 180, 270 and 360 degrees.

The drawings need a different kind of check. Probing single pixels works well to the left and right of a circle, but above and below it I would have to repeat the screen's aspect ratio in the test. I prefer to ask where a colour lies on the screen. ColourBounds returns the smallest rectangle around all pixels of one colour, and the middle of that rectangle is the centre of a circle whatever its aspect. The same rectangle gives both ends of a straight line.

ColourBounds has to behave sensibly when nothing is drawn. It starts from the screen's width and height as the low corner and -1 as the high corner, so a screen of 640 by 350 without the colour gives 640, 350, -1, -1. The middle of that comes to 319 and 174, next to the centre of the screen. A missing circle therefore shows no move to any side and fails the side check, and a missing line fails because its left edge would be at 640.

The circle test draws PHG2362, PHG2364, PHG2366 and PHG2368 from the same station and compares the centre in two ways. First it checks which side of the symbol the centre lies on: right for 90 degrees, down for 180, left for 270 and up for 360. Then it compares the centre with PointAtBearing at a third of 11.95 miles, within two pixels. I keep the east case in that list so that the new measure is also applied to a direction that is already trusted.

Both comparisons are needed. PointAtBearing on its own would be a weak reference, because an error inside it could move the expected point and the drawn circle together. The side check does not use it at all for the circles, so a swapped north and south is caught there. The comparison with PointAtBearing in turn catches a circle that leans the right way by the wrong distance.

The helper Side turns a pixel offset into 1, -1 or 0 and treats anything up to two pixels as 0. That allowance matters for the axis that should not move: the sine of 180 degrees is not exactly zero in floating point, and truncation to whole pixels could then shift a coordinate by one. An offset of 10 gives 1, an offset of -10 gives -1, and an offset of -1 gives 0. The real move is about four miles on a 64-mile view, which should be well beyond two pixels, although the exact scale belongs to the projection.

The line test uses 959 as the three digits after the bearing. The 5 stands for 32 miles, and the quality of 9 should give a solid line, so the last pixel is lit and the rectangle ends exactly where the line does. With a dashed line I would have to allow for a dark stretch at the end. The bearings are 045, 180, 270 and 360; the diagonal one makes sure that both coordinates move together, to the right and up.

For each line the rectangle must span from the station to the point that PointAtBearing gives for 32 miles, within one pixel on every edge. For bearing 270 this means the station is at the right edge, and for 360 it is at the bottom edge. The side check on the end point ties the expected point itself to the compass. The line is far shorter than the cap of eight view ranges, so that limit plays no part here.

Little else has to change. ColourBounds relies on std::min and std::max, so the file should include the algorithm header itself. The opening comment says that drawing tests probe pixels or count a colour, which would no longer be complete, so it should mention the box as well. I leave the golden picture and all present expectations alone, because a stored picture shows that something moved but not which direction is wrong. A failure in the new tables and loops names the PHG text or the bearing instead.

@@ -2,7 +2,8 @@
  * Checks how power-height-gain and direction-finding reports are typed in, stored in station
  * records, turned into ranges and drawn. Entry tests queue the answers first, call the entry
  * function and compare fixed columns of the 80-column record. Drawing tests place a station
- * through the map projection, draw on a cleared screen and probe single pixels or count a colour.
+ * through the map projection, draw on a cleared screen and probe single pixels, count a colour or
+ * take the box that a colour covers.
  * PhgMode is shared state that changes both the ranges and what is drawn, so the tests set it
  * before each use. The last test compares a whole map picture with a stored one.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/prompts.h"
@@ -65,6 +67,20 @@
       for (int x = 0; x < screen.Width(); ++x) n += screen.PixelAt(x, y) == colour;
     return n;
   }
+  // The smallest rectangle around all pixels of a colour; x1 and y1 are -1 when there are none.
+  core::Rect ColourBounds(int colour) {
+    auto& screen = tp.screen();
+    core::Rect box{screen.Width(), screen.Height(), -1, -1};
+    for (int y = 0; y < screen.Height(); ++y)
+      for (int x = 0; x < screen.Width(); ++x) {
+        if (screen.PixelAt(x, y) != colour) continue;
+        box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+      }
+    return box;
+  }
+  // The side a pixel offset points to: 1 right or down, -1 left or up, 0 within rounding.
+  static int Side(int offset) { return offset > 2 ? 1 : offset < -2 ? -1 : 0; }
   vorntest::TestProgram tp;
 };
 
@@ -88,6 +104,9 @@
       {{"", "10000", "", ""}, "", "PHG3930/"},
       {{"", "5", "", ""}, "", "PHG3030/"},
       {{"100", "0", "0", "360"}, "", "PHG9008/"},
+      // South and west, with the default power, height and gain.
+      {{"", "", "", "180"}, "", "PHG3134/"},
+      {{"", "", "", "270"}, "", "PHG3136/"},
   };
   for (const auto& c : cases) {
     tp->core.Stations[0] = Rec("N0CALL", "3900.00N/07700.00W-", c.comment);
@@ -141,6 +160,8 @@
       {8, "45", "5", "/045/935/DFreport"},
       {64, "270", "\r", "/270/968/DFreport"},
       {64, "270", "x", "/270/96?/DFreport"},
+      // North typed as 360 is a bearing, not the omni report.
+      {64, "360", "\r", "/360/968/DFreport"},
   };
   for (const auto& c : cases) {
     p.maps.ViewRange = c.range;
@@ -190,6 +211,8 @@
       {"PHG5130", -1, 7.95, 0}, {"PHG2362", -1, 11.95, 90}, {"PHG0010", -1, 2.12, 0},
       {"DFS0130", 2, 6.69, 0},  {"DFS9130", 2, 2.10, 0},    {"DFS9130", -1, 6.32, 0},
       {"Rng0050", -1, 50, 0},   {"090/025", -1, 10, 0},     {"PHG2992", -1, 113.61, 90},
+      // The last digit changes only the direction, and 8 is north, not omni.
+      {"PHG2364", -1, 11.95, 180}, {"PHG2366", -1, 11.95, 270}, {"PHG2368", -1, 11.95, 360},
   };
   for (const auto& c : cases) {
     p.display.PhgMode = c.phg_mode;
@@ -274,6 +297,64 @@
   EXPECT_EQ(capped.y, sixteen.y);
 }
 
+// A directional circle is centred a third of its radius from the symbol. The centre is the middle
+// of the box around the outline, which holds for every direction and any aspect.
+TEST_F(DfPhgTest, PhgCirclesLeanTowardsTheirDirection) {
+  auto& p = tp.program();
+  auto& d = p.display;
+  d.PhgMode = -1;
+  const int x = maps::ProjectX(p, 77), y = maps::ProjectY(p, 39);
+  struct Case {
+    const char* phg;
+    double bearing;
+    int right, down;  // as Side gives them
+  } cases[] = {
+      {"PHG2362", 90, 1, 0},
+      {"PHG2364", 180, 0, 1},
+      {"PHG2366", 270, -1, 0},
+      {"PHG2368", 360, 0, -1},
+  };
+  for (const auto& c : cases) {
+    tp.screen().Clear(0);
+    std::string record = Rec("K1ABC", "3900.00N/07700.00W-", std::string(c.phg) + "/");
+    d.SymbolX = x, d.SymbolY = y;
+    DrawPhgCircle(p, record, ReadExtension(record, "/-"), 39, 77, 13);
+    core::Rect box = ColourBounds(13);
+    int centre_x = (box.x0 + box.x1) / 2, centre_y = (box.y0 + box.y1) / 2;
+    EXPECT_EQ(Side(centre_x - x), c.right) << c.phg;
+    EXPECT_EQ(Side(centre_y - y), c.down) << c.phg;
+    Pixel ahead = PointAtBearing(p, c.bearing, 11.95 / 3, 39, 77);
+    EXPECT_NEAR(centre_x, ahead.x, 2) << c.phg;
+    EXPECT_NEAR(centre_y, ahead.y, 2) << c.phg;
+  }
+}
+
+// Solid 32-mile lines, so that the box around the colour ends where the line does.
+TEST_F(DfPhgTest, BearingLinesRunTowardsTheirBearing) {
+  auto& p = tp.program();
+  auto& d = p.display;
+  const int x = maps::ProjectX(p, 77), y = maps::ProjectY(p, 39);
+  struct Case {
+    const char* bearing;
+    int right, down;  // as Side gives them
+  } cases[] = {{"045", 1, -1}, {"180", 0, 1}, {"270", -1, 0}, {"360", 0, -1}};
+  for (const auto& c : cases) {
+    tp.screen().Clear(0);
+    std::string record =
+        Rec("DF1", "3900.00N\\07700.00W\\", "000/000/" + std::string(c.bearing) + "/959/");
+    d.SymbolX = x, d.SymbolY = y;
+    DrawDfLine(p, record, ReadExtension(record, "\\\\"), 39, 77);
+    core::Rect box = ColourBounds(14);
+    Pixel end = PointAtBearing(p, core::Val(c.bearing), 32, 39, 77);
+    EXPECT_EQ(Side(end.x - x), c.right) << c.bearing;
+    EXPECT_EQ(Side(end.y - y), c.down) << c.bearing;
+    EXPECT_NEAR(box.x0, std::min(x, end.x), 1) << c.bearing;
+    EXPECT_NEAR(box.x1, std::max(x, end.x), 1) << c.bearing;
+    EXPECT_NEAR(box.y0, std::min(y, end.y), 1) << c.bearing;
+    EXPECT_NEAR(box.y1, std::max(y, end.y), 1) << c.bearing;
+  }
+}
+
 TEST_F(DfPhgTest, DfPlotPaintsOmniReportsByStrength) {
   auto& p = tp.program();
   tp.screen().Clear(0);
